Several of the DotRules tests state more in their comments and case names than they check. The enclosed-region test builds a loop against the border and never asks about it, and its comment about that loop is wrong. Similar gaps exist for the column that stays put, the power-up that takes 8 or more, the loop of 4, the diagonal coin, the random effect's dots and the shape of the shuffle chain. Make these tests check what they state, so that a broken rule fails there. The rules themselves must not change.

The clearest fault is in the enclosed-region test. It builds a vector called `edge`, says in a comment that the same loop pushed against the border encloses nothing, and then silences the unused variable with `(void)edge`. The assertion beside it uses another chain, a solid block of six cells from (0,0) to (2,1). That block has no cell inside it, so the result is empty even for an `EnclosedCells` that rejects any loop touching the border.

Simply passing `edge` to the existing `empty()` check would not work, because the comment is wrong. The eight cells of `edge` are (2,1), (3,1), (4,1), (4,2), (4,3), (3,3), (2,3) and (2,2). The cell (3,2) has (2,2), (4,2), (3,1) and (3,3) as its four neighbours, and all four are on the chain. The header defines an enclosed cell by its 4-connected region off the chain touching no border, and (3,2) is not itself a border cell on a board five wide. The right expectation is therefore a list holding exactly (3,2).

The case the comment seems to aim at is a chain that relies on the border as one of its sides. If (4,2) is left out of the loop, the hole becomes (3,2) together with (4,2), and that region lies on the border column x = 4. Nothing is enclosed then. I want both chains side by side, because they differ by one cell and give opposite answers. An implementation that lets the border act as a wall fails on the open one, and an implementation that rejects any loop touching the border fails on the closed one.

The test is also named for each region being found once, while its main loop has a single hole. A chain of eight cells can surround two: (0,2), (1,1), (2,2), (3,1), (4,2), (3,3), (2,3), (1,3) closes round (1,2) and round (3,2), with (2,2) as the wall between them. The header fixes the order of cells inside a region, but I do not read it as fixing which region comes first. I therefore compare the cells as a set and check the list's size separately, since a set hides duplicates.

That comparison is useful in two tests, so a small helper belongs among the existing helpers at the top. It turns a vector of cells into a set of coordinate pairs, and its comment says why a size check has to stand beside it. `Cell` has no ordering operator, so pairs are the simple choice, and the file already uses a set of such pairs in the effects test.

The falls test has the same weakness in its second half. Its comment says that a fully popped column stays put, yet only the counts are checked: one fall and four refills. A resolve that shuffled the popped dots of column 1 among themselves would still give those counts. The board is two wide, so a cell's index is x + 2 * y. Column 0 holds indices 0, 2 and 4, and column 1 holds 1, 3 and 5.

Worked by hand, the R at row 2 of column 0 falls to row 1, so indices 2 and 4 trade places and the arrangement is 0, 1, 4, 3, 2, 5. The refills are the dots at 1, 2, 3 and 5, and I compare them as a set for the same reason of order. Checking the whole arrangement pins down both halves of the comment at once. I also apply the resolve and check that the red dot stands at (0,1), that (0,2) is popped and that column 1 is popped throughout. The size of `falls` has to become an ASSERT, because the test now indexes the first fall.

In the power-up table, the case named "random: 8 or more" asks with a chain of 9. An implementation that wanted more than 8 dots would pass it. `Thresholds` sets `killRandom` to 8, so the boundary deserves a case at 7 that is refused and one at 8 that is accepted. The existing case of 9 stays, because it still covers the "or more". The test's board is nine wide, so all three lines fit along row 0.

The diagonal last step is checked unevenly. The comment says that the coin decides whether the dot is made and that the answer is no either way. Today the column kind is asked only with `heads`, the row kind only with `tails`, and `yes` is read only for the column. A row power-up that answered yes after a diagonal step would go unnoticed. I ask both kinds with both coins and read both fields each time, which covers the three present assertions along with the missing ones.

The loop comment speaks of a closed loop of 4 around one cell, but the chain under it has eight cells. The four-dot loop exists on the same board: (2,1), (3,2), (2,3), (1,2) are all red and surround (2,2) by diagonal steps. With `encapsulateMin` at 4, this is the shortest loop that should count, so I add it and keep the ring of eight with a comment that fits it. Three of those four dots leave (2,2) open to (1,2) and should be refused. I infer from the name that `encapsulateMin` is inclusive, and the test's own comment says the same.

The random effect is asked for 12 pops on a board of two by two, where (1,1) is already popped and the power-up sits at (0,0). The present check wants two pops and rejects (1,1). If the effect popped (1,0) twice, or popped (0,0) itself, both assertions would still hold. The only right answer is the two cells (0,1) and (1,0), so comparing the set with exactly those, next to the size, rules out the repeat, the origin and the popped dot together. The separate test for (1,1) then becomes redundant. I run this with a picker that returns the first index and one that returns the last, because both are legal draws and must empty the same board.

The shuffle test checks that each chain has three cells and that they lie on the board. A result of (0,0) three times passes on all four boards. The header promises a straight chain going right, up or up-right, so I take the step from the first cell to the second, require it to be one of those three directions, and require the same step again. For the repeated cell the step is (0,0), which now fails. On the 3 by 1 board the existing `Inside` check still leaves only the step to the right, so the two checks work together.

I considered putting these expectations into separate new tests. That would leave the misleading comments and the unused `edge` in place, and a reader would still believe that the old tests cover what they state. Sharpening each test where its claim is written keeps the claim and the check together. None of this touches the rules: every expected value comes from the header's description or from the statements already in the tests, and no present guarantee is loosened.

@@ -61,6 +61,16 @@
     return board;
 }
 
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells as a set of {x, y} pairs, for results whose order is left open. A cell listed twice
+// shows only once here, so the size of the list has to be checked beside it.
+CellSet AsSet(const std::vector<Cell>& cells) {
+    CellSet found;
+    for (const Cell& c : cells) found.insert({c.x, c.y});
+    return found;
+}
+
 // Starts from an empty chain and hands the result of one Select to the next, so a refused touch
 // leaves the chain as it was for the touch after it.
 std::vector<Cell> Chain(const DotBoard& board, const std::vector<Cell>& touched) {
@@ -126,11 +136,25 @@
     EXPECT_TRUE(after.At({0, 4}).popped);
 
     // Every column falls on its own; a fully popped column stays put.
-    const Resolve two = ResolveFalls(Board({"Rb", "bb", "Bb"}));
+    const DotBoard columns = Board({"Rb", "bb", "Bb"});
+    const Resolve two = ResolveFalls(columns);
     // Column 0 has one gap, so its top R drops from row 2 to row 1; column 1 is popped throughout
     // and has nothing to drop. That gives 1 fall and 1 + 3 = 4 refills.
-    EXPECT_EQ(two.falls.size(), 1u);
+    ASSERT_EQ(two.falls.size(), 1u);
+    EXPECT_EQ(two.falls[0].column, 0);
+    EXPECT_EQ(two.falls[0].fromRow, 2);
+    EXPECT_EQ(two.falls[0].toRow, 1);
     EXPECT_EQ(two.refills.size(), 4u);
+    // The board is two wide, so an index is x + 2 * y: column 0 holds 0, 2, 4 and column 1 holds
+    // 1, 3, 5. Only 2 and 4 trade places.
+    EXPECT_EQ(std::set<int32_t>(two.refills.begin(), two.refills.end()), (std::set<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(two.arrangement, (std::vector<int32_t>{0, 1, 4, 3, 2, 5}));
+    const DotBoard landed = Apply(columns, two);
+    EXPECT_FALSE(landed.At({0, 0}).popped);
+    EXPECT_FALSE(landed.At({0, 1}).popped);
+    EXPECT_EQ(landed.At({0, 1}).kind, 'R');
+    EXPECT_TRUE(landed.At({0, 2}).popped);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(landed.At({1, y}).popped) << "row " << y;
 }
 
 TEST(DotRulesTest, EachEnclosedRegionIsFoundOnce) {
@@ -142,10 +166,22 @@
     std::vector<Cell> loop{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
     const std::vector<Cell> inside = EnclosedCells(board, loop);
     EXPECT_EQ(inside, (std::vector<Cell>{{2, 2}, {3, 2}})) << "the hole of two cells is listed once, not twice";
-    // The same loop pushed against the border encloses nothing.
+    // A loop may run along the border: this one has a side on x = 4, the last column, and still
+    // closes round (3,2).
     const std::vector<Cell> edge{{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}};
+    EXPECT_EQ(EnclosedCells(board, edge), (std::vector<Cell>{{3, 2}}));
+    // The border itself is no wall. Without (4,2) the hole is (3,2) together with (4,2), a region
+    // that touches the border, so nothing is enclosed.
+    const std::vector<Cell> openAtBorder{{4, 1}, {3, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_TRUE(EnclosedCells(board, openAtBorder).empty());
+    // A solid block has no cell inside it.
     EXPECT_TRUE(EnclosedCells(board, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}).empty());
-    (void)edge;
+    // One chain round two holes, (1,2) and (3,2), with (2,2) as the wall between them. Diagonal
+    // steps close a hole, since regions spread only up, down, left and right.
+    const std::vector<Cell> eight{{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {3, 3}, {2, 3}, {1, 3}};
+    const std::vector<Cell> holes = EnclosedCells(board, eight);
+    EXPECT_EQ(holes.size(), 2u) << "each of the two holes once";
+    EXPECT_EQ(AsSet(holes), (CellSet{{1, 2}, {3, 2}}));
 }
 
 TEST(DotRulesTest, PowerUpsAnswerByKindLengthAndLastStep) {
@@ -177,6 +213,8 @@
         {"row: 6, vertical", PowerKind::Row, line(6, {4, 1}), false, false},
         {"square: exactly 7", PowerKind::Square, line(7, {6, 0}), true, true},
         {"square: 8 is not 7", PowerKind::Square, line(8, {7, 0}), false, false},
+        {"random: 7 is too short", PowerKind::Random, line(7, {6, 0}), false, false},
+        {"random: 8 is enough", PowerKind::Random, line(8, {7, 0}), true, true},
         {"random: 8 or more", PowerKind::Random, line(9, {8, 0}), true, true},
         {"hammer: any same-kind chain, no dot", PowerKind::Hammer, line(3, {2, 0}), true, false},
         {"shuffle: never from a chain", PowerKind::Shuffle, line(6, {5, 0}), false, false},
@@ -189,17 +227,27 @@
     }
     // A diagonal last step: the coin decides whether the dot is made; the answer is no either way.
     const std::vector<Cell> diagonal = line(6, {5, 1});
-    EXPECT_TRUE(AskPowerUp(PowerKind::Column, board, diagonal, t, heads).makesDot);
-    EXPECT_FALSE(AskPowerUp(PowerKind::Column, board, diagonal, t, heads).yes);
-    EXPECT_FALSE(AskPowerUp(PowerKind::Row, board, diagonal, t, tails).makesDot);
+    for (const PowerKind kind : {PowerKind::Column, PowerKind::Row}) {
+        const char* what = kind == PowerKind::Column ? "column" : "row";
+        const PowerUpAnswer onHeads = AskPowerUp(kind, board, diagonal, t, heads);
+        EXPECT_TRUE(onHeads.makesDot) << what;
+        EXPECT_FALSE(onHeads.yes) << what;
+        const PowerUpAnswer onTails = AskPowerUp(kind, board, diagonal, t, tails);
+        EXPECT_FALSE(onTails.makesDot) << what;
+        EXPECT_FALSE(onTails.yes) << what;
+    }
     // Kinds, not colours: two kinds of one colour make nothing; a wildcard first counts as one kind.
     const DotBoard mixed = Board({"R0RRRR", "*00000"});
     // Row 1 is red throughout, but the '0' at x = 1 has kind 50 among dots of kind 82. In row 0 a
     // wildcard is followed by five dots of kind 50, and that chain of 6 counts.
     EXPECT_FALSE(AskPowerUp(PowerKind::Row, mixed, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, t, heads).yes);
     EXPECT_TRUE(AskPowerUp(PowerKind::Row, mixed, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, t, heads).yes);
-    // A closed loop of 4 around one cell makes the loop.
+    // A closed loop of 4 around one cell makes the loop: the dots below, right of, above and left
+    // of (2,2), joined by diagonal steps. Without the last of them (2,2) stays open to the left.
     const DotBoard ring = Board({"BBBBB", "BRRRB", "BRBRB", "BRRRB", "BBBBB"});
+    EXPECT_TRUE(AskPowerUp(PowerKind::Loop, ring, {{2, 1}, {3, 2}, {2, 3}, {1, 2}}, t, heads).yes);
+    EXPECT_FALSE(AskPowerUp(PowerKind::Loop, ring, {{2, 1}, {3, 2}, {2, 3}}, t, heads).yes);
+    // So does the whole ring of 8 around the same cell.
     EXPECT_TRUE(AskPowerUp(PowerKind::Loop, ring,
                            {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}, t, heads).yes);
 }
@@ -236,9 +284,17 @@
     }
     // The random effect pops standing dots only, and stops when none is left.
     DotBoard two = Board({"Rb", "RR"});
-    const Effect random = RandomEffect(two, {0, 0}, 12, d, [](int32_t) { return 0; });
-    EXPECT_EQ(random.pops.size(), 2u);
-    for (const TimedPop& p : random.pops) EXPECT_FALSE(p.cell == (Cell{1, 1}));
+    // (1,1) is popped already and (0,0) is the power-up's own dot, which leaves two cells. They
+    // must both go, once each, whether the picker takes the first candidate or the last.
+    const std::function<int32_t(int32_t)> pickers[] = {[](int32_t) { return 0; },
+                                                       [](int32_t n) { return n - 1; }};
+    for (const auto& pick : pickers) {
+        const Effect random = RandomEffect(two, {0, 0}, 12, d, pick);
+        std::vector<Cell> popped;
+        for (const TimedPop& p : random.pops) popped.push_back(p.cell);
+        EXPECT_EQ(popped.size(), 2u);
+        EXPECT_EQ(AsSet(popped), (CellSet{{0, 1}, {1, 0}}));
+    }
 }
 
 TEST(DotRulesTest, TheShuffleChainFitsTheBoardOrThereIsNone) {
@@ -253,6 +309,12 @@
             ASSERT_TRUE(chain);
             ASSERT_EQ(chain->size(), 3u);
             for (const Cell& c : *chain) EXPECT_TRUE(board.Inside(c));
+            // Lying inside is not enough, as one cell taken three times would do that too. The
+            // chain is straight: one step right, up or up-right, and then the same step again.
+            const Cell step = (*chain)[1] - (*chain)[0];
+            EXPECT_TRUE(step == Cell::right() || step == Cell::up() || step == Cell::one())
+                << "step " << step.x << "," << step.y << " on " << board.width << " x " << board.height;
+            EXPECT_EQ((*chain)[2] - (*chain)[1], step);
         }
     }
 }
